The scan run tests drive the scanner without a reservation, so they never check that a scan started as a stream from a reservation holds the daemon's single slot while it works and frees it afterwards. A slot that leaks would block later scans. Please cover streamed scans that finish normally, fail, hit the time limit or find no executable. Also cover streamed scans stopped through their token or through the registry. In the stopped cases the scanner process must be gone as well. The existing checks must keep their strength.

The fixture's `scan` helper sets `FAKE_TRIVY_SCAN_MODE`, builds a `ScanRequest` for a fixed image and awaits `scan_frames` with the request, a default token and the `cancel` flag. No registry and no reservation take part. The tests built on it can therefore judge the frames and the scanner process, but they can say nothing about the slot that limits the daemon to one scan at a time.

That gap matters because the slot and the scan meet in `scan_image_stream_with_reservation`. Its contract in `scan.hpp` is that the scan runs in a task of its own, that the reservation's slot is freed when the scan ends, and that cancelling the token kills trivy. If the slot outlived a failed or cancelled scan, the next `try_acquire_with_token` would return nothing, and scanning would stay blocked until something else released the slot.

I want a second helper beside `scan`, not another mode of `scan_frames`. `scan_frames` returns the decoded `ipc::TrivyScanFrame` records, and its callers compare those records exactly. The streamed path yields stream frames, which can also be heartbeats or the end of the stream, and what I need from it is mostly the state of the registry. Folding both into one function would blur what each return value means.

The new coroutine, `stream_scan`, takes a registry, a request and a `StopBy` value. It acquires the reservation with its own token and passes that same token to the stream. It then reads until `next()` gives nothing and returns a small `StreamedScan` with a `held` flag and a frame count. If the reservation is refused, it returns the default values, `false` and 0, and the assertions on them fail.

I measure `held` by trying to acquire the slot a second time, because that is the behaviour another client would meet. The first attempt comes right after the stream starts, before the coroutine awaits anything more. A scan that runs a process still has to wait for that process, so it cannot be over at that point. When the scan is to be stopped, I try again at the first frame, just before the stop, and both attempts must be refused.

I do not repeat the attempt at the first frame for scans that end on their own. The fake may write its output and exit quickly, so the scan could already be over when the reader sees its first frame, and such a check would be a race. In `hang` mode with a stop requested, the scanner waits to be killed, so the slot must still be held there.

The reader must also leave nothing running behind it. `test::run_awaitable` runs its `io_context` until no work is left, and the stream runner has a heartbeat task that stops on cancellation. I therefore hold an `async::CancelOnDrop` on the token for the life of the coroutine, which is the same arrangement the stream route relies on. Once `run_awaitable` returns, the scan's task has finished too, so reading `registry->busy()` afterwards needs no sleep or polling.

The frame counts have to be lower bounds, because a slow machine may let a heartbeat in. In the normal mode the scan sends seven log lines and one report, and the runner then adds the end of the stream, so at least 9 frames are due. A failing scan sends at least its error record, followed by the end, so the bound there is 2. The exact contents of the records are the business of the tests that use `scan`, so I do not repeat them.

As an example, take `hang` with the cancel flag under the present helper. The reader gets one progress frame and cancels, and the test then checks that the pid no longer exists, with no slot involved. With `stream("hang", StopBy::Token)` the first frame makes `frames` 1, the second acquire is refused and `held` stays true. The token is then cancelled and the loop reads on to the end. After that, `registry->busy()` must be false and the pid must be gone.

A second example is `exit1`. `scan("exit1")` can only tell that the frames end in an error. `stream("exit1")` has to give `held` as true, at least 2 frames and a registry that is free again. The next case in the loop uses the same registry, so a leaked slot would also show up there as `held` false and 0 frames.

The missing executable needs separate treatment. That scan starts no process, so it might finish before the starting call even returns, depending on how the task is launched. Claiming that the slot is held at that moment would pin down a scheduling detail, so for this case I check only the two frames and the freed slot.

Running several scans within one test raises the question of stale files. A pid left by an earlier scan could let a later check pass without a new scanner having started, and a stored database can change which log lines appear. The stream helper therefore removes `data` and `pid` under the test directory before each scan. `std::filesystem::remove_all` handles both files and directories and accepts a missing path. The existing `scan` helper must not do this, since keeping its data directory between two calls may be exactly what a test relies on.

The two stop cases belong in one table, because they should have the same effect. Cancelling the token is what happens when a client goes away, while `cancel_all` is the daemon shutting down. `cancel_all` frees the slot by itself, so for that case the pid check carries most of the weight: it shows that the running scan was really reached. For the token case, the freed slot shows that the scan's own cleanup ran.

Both existing tests that look for a dead scanner repeat the same three steps: read the pid, require it to be positive, and require `kill` with signal 0 to fail. The stop test needs them as well, so I move them into `expect_scanner_gone`, which keeps both checks and takes the explanation as its message. The request construction moves into a `request` helper for the same reason, with the image, data directory, empty repository and timeout unchanged. Beyond that, the file needs only the standard headers for `std::size_t` and `std::shared_ptr`.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -124,6 +126,43 @@
   co_return frames;
 }
 
+// What stops a streamed scan once its first frame is read; with Nothing it runs to its own end.
+enum class StopBy { Nothing, Token, Registry };
+
+struct StreamedScan {
+  bool held = false;       // a second scan was refused whenever one was tried
+  std::size_t frames = 0;  // every stream frame read, heartbeats and the end included
+};
+
+// Takes the registry's slot, streams one scan with it and reads the stream to its end. The result
+// stays at its defaults when the slot cannot be taken.
+asio::awaitable<StreamedScan> stream_scan(std::shared_ptr<ScanRegistry> registry, ScanRequest request, StopBy stop) {
+  auto executor = co_await asio::this_coro::executor;
+  async::CancellationToken token;
+  // The stream's tasks stop with the token, so none outlives this reader.
+  async::CancelOnDrop cancel_at_end(token);
+  StreamedScan seen;
+  auto reservation = registry->try_acquire_with_token(token);
+  if (!reservation) co_return seen;
+  auto stream = scan_image_stream_with_reservation(executor, std::move(*reservation), std::move(request), token);
+  reservation.reset();
+  seen.held = !registry->try_acquire_with_token({});
+  for (;;) {
+    auto frame = co_await stream.next();
+    if (!frame) break;
+    ++seen.frames;
+    if (seen.frames > 1 || stop == StopBy::Nothing) continue;
+    // The scan to be stopped is still running here, so the slot must still be taken.
+    seen.held = seen.held && !registry->try_acquire_with_token({});
+    if (stop == StopBy::Token) {
+      token.cancel();
+    } else {
+      registry->cancel_all();
+    }
+  }
+  co_return seen;
+}
+
 class TrivyScanRun : public ::testing::Test {
  protected:
   // Points the scan at the fake trivy and has the fake write its pid and its arguments into the
@@ -142,13 +181,23 @@
       ::unsetenv(name);
     }
   }
-  // Scans a fixed image with the data directory under dir and no database repository. The mode
-  // chooses how the fake behaves.
+  // A fixed image with the data directory under dir and no database repository.
+  ScanRequest request(std::chrono::steady_clock::duration timeout) const {
+    return ScanRequest{dir / "data", "kestrelyn-test/busybox:latest", std::nullopt, timeout};
+  }
+  // Runs the request without a slot. The mode chooses how the fake behaves.
   std::vector<ipc::TrivyScanFrame> scan(std::string mode, std::chrono::steady_clock::duration timeout = kScanTimeout,
                                         bool cancel = false) {
     ::setenv("FAKE_TRIVY_SCAN_MODE", mode.c_str(), 1);
-    ScanRequest request{dir / "data", "kestrelyn-test/busybox:latest", std::nullopt, timeout};
-    return test::run_awaitable(scan_frames(std::move(request), {}, cancel));
+    return test::run_awaitable(scan_frames(request(timeout), {}, cancel));
+  }
+  // Streams the request with the slot of `registry`. The database and the pid of an earlier scan
+  // are removed first, so each scan starts alike and a pid found later is its own.
+  StreamedScan stream(std::string mode, StopBy stop = StopBy::Nothing,
+                      std::chrono::steady_clock::duration timeout = kScanTimeout) {
+    for (const char* name : {"data", "pid"}) std::filesystem::remove_all(dir / name);
+    ::setenv("FAKE_TRIVY_SCAN_MODE", mode.c_str(), 1);
+    return test::run_awaitable(stream_scan(registry, request(timeout), stop));
   }
   // Reads the pid the fake wrote, or 0 when the file is missing or empty.
   pid_t scanner_pid() const {
@@ -157,6 +206,15 @@
     in >> pid;
     return pid;
   }
+  // Passes when the fake wrote its pid and that process is gone. kill with signal 0 only tests
+  // whether the pid exists, so a failure shows the process is gone.
+  void expect_scanner_gone(const char* why) const {
+    const pid_t pid = scanner_pid();
+    ASSERT_GT(pid, 0) << why;
+    EXPECT_NE(::kill(pid, 0), 0) << why;
+  }
+  // The slot that streamed scans take; scan() leaves it alone.
+  std::shared_ptr<ScanRegistry> registry = std::make_shared<ScanRegistry>();
   // Fresh for each test. Members are built before SetUp runs, so the directory exists when SetUp
   // names files in it.
   test::TempDir dir;
@@ -233,16 +291,42 @@
                                     (dir / "no-trivy").string() + R"(","details":null})");
 }
 
+// All cases share one registry, so a slot that one of them leaked would also fail the next.
+TEST_F(TrivyScanRun, AStreamedScanFreesItsSlotHoweverItEnds) {
+  struct Case {
+    const char* mode;
+    std::chrono::steady_clock::duration timeout;
+    std::size_t least_frames;  // a heartbeat may come on top
+  };
+  const Case cases[] = {
+      // Seven log lines, the report and the end of the stream.
+      {"", kScanTimeout, 9},
+      // At least the error record and the end of the stream.
+      {"exit1", kScanTimeout, 2},
+      {"silent", kScanTimeout, 2},
+      {"hang", std::chrono::milliseconds(300), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode '") + c.mode + "'");
+    const auto seen = stream(c.mode, StopBy::Nothing, c.timeout);
+    EXPECT_TRUE(seen.held);
+    EXPECT_GE(seen.frames, c.least_frames);
+    EXPECT_FALSE(registry->busy());
+  }
+  // Without an executable there is no process to wait for, so the scan may be over as soon as it
+  // is started: only its frames and the freed slot are certain.
+  ::setenv("KESTRELYN_TRIVY_BIN_FOR_TESTS", (dir / "no-trivy").c_str(), 1);
+  EXPECT_GE(stream("").frames, 2u);
+  EXPECT_FALSE(registry->busy());
+}
+
 TEST_F(TrivyScanRun, AScanThatRunsTooLongIsKilled) {
   // The fake waits for a kill after its first lines: only the limit ends this scan.
   auto frames = scan("hang", std::chrono::milliseconds(300));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(compact(frames, frames.size() - 1),
             R"({"kind":"error","code":"trivy_timed_out","message":"trivy did not finish within 300ms","details":null})");
-  // kill with signal 0 only tests whether the pid exists, so a failure shows the process is gone.
-  const pid_t pid = scanner_pid();
-  ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0) << "the scanner was reaped";
+  expect_scanner_gone("the scanner was reaped");
 }
 
 TEST_F(TrivyScanRun, CancellingKillsTheScannerAndSendsNothingMore) {
@@ -251,9 +335,23 @@
   // is seen. The pid check then shows the scanner process no longer exists.
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ipc::TrivyScanProgress>(frames[0].value));
-  const pid_t pid = scanner_pid();
-  ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0) << "the scanner was killed and reaped";
+  expect_scanner_gone("the scanner was killed and reaped");
+}
+
+// A client that goes away cancels the scan's token; a daemon that shuts down cancels through the
+// registry. Either way the scanner dies and the slot is free.
+TEST_F(TrivyScanRun, StoppingAStreamedScanKillsTheScannerAndFreesTheSlot) {
+  const std::pair<const char*, StopBy> cases[] = {
+      {"stopped by its token", StopBy::Token},
+      {"stopped by the registry", StopBy::Registry},
+  };
+  for (const auto& [how, stop] : cases) {
+    const auto seen = stream("hang", stop);
+    EXPECT_TRUE(seen.held) << how;
+    EXPECT_GE(seen.frames, 1u) << how;
+    EXPECT_FALSE(registry->busy()) << how;
+    expect_scanner_gone(how);
+  }
 }
 
 }  // namespace
